In the file size limit test, SIGXFSZ stays ignored for the rest of the test process when one of the limit calls fails its assertion. The previous handling of the signal should come back however the test ends, so one failure cannot change how later tests behave.

The test stores the result of `std::signal(SIGXFSZ, SIG_IGN)` in `previousHandler` and hands it back by a second `std::signal` call after the write. Between the two calls stand two `ASSERT_EQ` checks, one on `getrlimit` and one on `setrlimit`. A failing `ASSERT_EQ` returns from the test body at once, so the second call is skipped and the signal stays ignored for the whole process. The cause is the manual save and restore pair, which only works when control reaches its last line.

I tie the restore to a small object, `IgnoredSignal`, whose constructor ignores the signal and keeps the previous handler, and whose destructor reinstalls that handler. Moving `getrlimit` ahead of the signal call would be a smaller change, but the assertion on `setrlimit` would still leave the same hole. I delete the copy operations, because a copy would restore the handler a second time.

The size limit keeps its explicit restore. It has to be lifted before the expectations run, since a failure message may itself go to a file, whereas an ignored SIGXFSZ does no harm during those checks. The handler therefore comes back slightly later than today, at the end of the test body instead of just before `EXPECT_FALSE(written)`. The limit is still raised before the signal gets its old handling back, so the order of the two restores stays the same. When `setrlimit` fails its assertion, the lowered limit has not taken effect, so only the signal needs undoing on that path.

Take a process where SIGXFSZ starts as `SIG_DFL`. If `getrlimit` returns -1, the present lines leave the test with `SIG_IGN` installed, while the new lines put `SIG_DFL` back during the return. If both calls return 0, the write runs under the 20000-byte limit with the signal ignored, and both versions finish with `SIG_DFL`. The existing expectations already pin down the failed write and the unchanged file, so they stay as they are.

@@ -46,6 +46,25 @@
     names.sort(false);
     return names;
 }
+
+// Ignores a signal while it lives and then puts the previous handler back, also when a failed
+// ASSERT leaves the test early.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signalNumber)
+        : number(signalNumber), previous(std::signal(signalNumber, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { std::signal(number, previous); }
+
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number;
+    void (*previous)(int);
+};
 
 class WavFile : public ::testing::Test
 {
@@ -133,7 +152,7 @@
 
     // Going over the size limit raises SIGXFSZ, which by default ends the process; ignored, it
     // lets the write return an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignoredSignal(SIGXFSZ);
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
@@ -144,7 +163,6 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool written = writeWavFile(testSignal(44100), file, 44100.0);
     ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(file), before);
